The rotate and flip tests claim more than their inputs reach. Turning a picture into itself is tried only from a source whose format has to change, so the dangerous case, where size and format already fit, goes untested. The replaced destination differs in size and format at once, and several comparisons do not notice a picture with wrong dimensions. Whether a flip meets the second of two equal palette entries is left to chance. Please make these tests cover those cases reliably, keeping every present check, so that a wrong turn or flip cannot pass.

The weakness sits in the inputs and comparisons of these tests, and I have no evidence that RotateBitmap or FlipBitmap is wrong. The tests describe delicate situations, but a faulty implementation could pass several of them. Everything I want to do therefore stays in the tests and asks only for behaviour that the header or the present checks already promise.

The most serious gap is the self turn. The present lines build self from s24 and call RotateBitmap(self, self, clAqua, angle). The result is 32-bit, because the neighbouring check on other demands pf32bit and the bytes of both are compared with the same want. A 24-bit self can therefore never keep its rows; its storage has to be replaced at any angle. The overlap between reading and writing can only occur when the picture is already 32-bit and keeps its size, and no input here produces that.

A small example shows what would slip through. Take a 32-bit picture of one row with the pixels A and B, turned by 180 degrees. The right result is B, A. An implementation that writes straight into the rows it reads puts B into the first pixel, then reads that same pixel for the second one and ends with B, B. The present lines never give it this chance, while a 32-bit self at 180 degrees does.

So I run the self turn from s24, s32 and s16. The angles 0 and 180 in the loop keep the size, which makes s32 the case that matters there. A quarter turn keeps the size only for a square picture, so I also want a separate test with square 32-bit pictures of side 1, 2, 33 and 70 at 90, 180, 270 and -90 degrees. It computes each expected colour from an untouched src, not from another RotateBitmap call, so it does not rely on the function to judge itself. It also requires the fourth byte of each pixel to be 0.

The second gap is the destination that has to be replaced. The present other is a 5 x 5 picture in pf8bit, so its format always differs from the result, and its size probably does as well. An implementation that looks at the format alone, and forgets to look at the size, still passes. I use four destinations instead: the right size in pf24bit, the sides swapped in pf32bit, three rows too many in pf32bit, and the present 5 x 5 one. Each of the two conditions then has to work without help from the other.

That exposes a limit of the comparison itself. PixelBytes returns a flat vector, so a 4 x 2 and a 2 x 4 picture in 32 bits both give 32 bytes, and the vector does not say which shape they came from. For a picture of one colour the two vectors are equal. Comparing with want therefore says little about width and height. I put the comparison into a small helper, ExpectSamePicture, which checks format, width and height before the bytes and reports the angle with each of them.

The alternative was to put the size into the vector that PixelBytes returns. I prefer the helper, because a failure then names the property that is wrong, and PixelBytes keeps doing one simple thing. The separate check that other is pf32bit must not get lost on the way. I keep it by requiring fresh to be pf32bit, after which the helper holds every other result to the format of fresh.

The same thought applies to two smaller places. In the right-angle test only the width of d270 is asserted before the loops read 3 rows of 2 pixels, so a d270 with a fourth row would pass, and dm90 has no size assertion there at all. I assert 2 x 3 for both. In the flip test the format and the palette of got are compared directly, but its size is judged only through the bytes, so I add the width and height there.

The last gap concerns Patterned. Its bytes come from seed >> 24, and its palettes repeat entry 1 as entry 3, so that a flip which copies indices blindly differs from one that writes colours. An arbitrary byte equals 3 in only one of 256 values, though, and nothing ensures that a small 8-bit picture contains it. If the middle pixel happens to be 73, both kinds of flip leave 73 and the palette duplicate has no effect. With index 3 placed there, writing the colour has to leave 1, while a blind copy leaves 3, and the flip test tells them apart.

I set this index in exactly one pixel, at w / 2 in row h / 2. When the width or height is odd, that pixel lies on a mirror axis, where an implementation might skip it because it does not move; when it is even, the pixel moves. One pixel per picture is enough. Filling a whole column would give a picture of width 1 a single colour, and a wrong turn of it would go unnoticed. For 4 bits only the one nibble may change, the high one for an even x and the low one for an odd x, so the neighbouring pixel keeps its random value. Other formats have no such entry and stay as they are.

Some of these expectations rest on code I still have to check by running the tests. RotateBitmap probably copies the source first when both arguments are the same object, since the test already states that it reads the picture first. FlipBitmap is documented to leave each pixel as writing its colour would, which covers the repeated entry. If one of the new cases fails, I would look at the implementation before touching the expectation.

Nothing changes for callers, because only test code is involved. The helper sits in the unnamed namespace beside PixelBytes, and the new code uses nothing beyond the bitmap class, the standard library and the test framework that this code already relies on.

@@ -27,6 +27,9 @@
   RotateBitmap(src, d270, clRed, 270);
   RotateBitmap(src, dm90, clRed, -90);
   ASSERT_EQ(d270.Width(), 2);
+  ASSERT_EQ(d270.Height(), 3);
+  ASSERT_EQ(dm90.Width(), 2);
+  ASSERT_EQ(dm90.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) {
       EXPECT_EQ(d270.Pixel(x, y), Numbered(2 - y, x));
@@ -84,6 +87,18 @@
       row[i] = static_cast<uint8_t>(seed >> 24);
     }
   }
+  if (bpp == 4 || bpp == 8) {
+    // Entry 3 repeats entry 1; the middle pixel uses it, whatever the seed gave, so that
+    // even the smallest picture has an index that a pixel write would not leave.
+    const int x = w / 2;
+    uint8_t& cell = b.ScanLine(h / 2)[x * bpp / 8];
+    if (bpp == 8)
+      cell = 3;
+    else if (x % 2 == 0)
+      cell = static_cast<uint8_t>((cell & 0x0F) | 0x30);
+    else
+      cell = static_cast<uint8_t>((cell & 0xF0) | 0x03);
+  }
   return b;
 }
 
@@ -95,6 +110,15 @@
   for (int y = 0; y < b.Height(); ++y)
     bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + used);
   return bytes;
+}
+
+// The bytes alone do not tell a w x h picture from an h x w one, so the size is compared too.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, double angle)
+{
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << angle;
+  EXPECT_EQ(got.Width(), want.Width()) << angle;
+  EXPECT_EQ(got.Height(), want.Height()) << angle;
+  EXPECT_EQ(PixelBytes(got), PixelBytes(want)) << angle;
 }
 
 const TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
@@ -146,23 +170,55 @@
   for (double angle : {0.0, 30.0, -45.0, 90.0, 180.0, 270.0, 359.0}) {
     TBitmap fresh;
     RotateBitmap(s24, fresh, clAqua, angle);
-    const std::vector<uint8_t> want = PixelBytes(fresh);
-
-    TBitmap same = Patterned(fresh.Width(), fresh.Height(), pf32bit);
+    EXPECT_EQ(fresh.PixelFormat(), pf32bit) << angle;
+    const int fw = fresh.Width(), fh = fresh.Height();
+
+    TBitmap same = Patterned(fw, fh, pf32bit);
     same.SetPalette({clRed});
     RotateBitmap(s32, same, clAqua, angle);
-    EXPECT_EQ(PixelBytes(same), want) << angle;
+    ExpectSamePicture(same, fresh, angle);
     EXPECT_TRUE(same.Palette().empty());
 
-    TBitmap other = Patterned(5, 5, pf8bit);
-    RotateBitmap(s16, other, clAqua, angle);
-    EXPECT_EQ(other.PixelFormat(), pf32bit);
-    EXPECT_EQ(PixelBytes(other), want) << angle;
-
-    TBitmap self(s24);
-    RotateBitmap(self, self, clAqua, angle);
-    EXPECT_EQ(PixelBytes(self), want) << angle;
-  }
+    // Another format alone, another size alone (sides swapped, or too many rows), and both.
+    TBitmap others[] = {Patterned(fw, fh, pf24bit), Patterned(fh, fw, pf32bit),
+                        Patterned(fw, fh + 3, pf32bit), Patterned(5, 5, pf8bit)};
+    for (TBitmap& other : others) {
+      RotateBitmap(s16, other, clAqua, angle);
+      ExpectSamePicture(other, fresh, angle);
+    }
+
+    // s32 already has the result's format: where its size stays as well, the rows that are
+    // read are the rows to be written.
+    for (const TBitmap* source : {&s24, &s32, &s16}) {
+      TBitmap self(*source);
+      RotateBitmap(self, self, clAqua, angle);
+      ExpectSamePicture(self, fresh, angle);
+    }
+  }
+}
+
+TEST(RotateBitmap, SquarePicturesTurnIntoThemselves)
+{
+  // A square 32-bit picture keeps its size and format at every right angle, so a turn that
+  // wrote its rows before it had read them would show here.
+  for (int side : {1, 2, 33, 70})
+    for (int angle : {90, 180, 270, -90}) {
+      const TBitmap src = Patterned(side, side, pf32bit);
+      TBitmap self(src);
+      RotateBitmap(self, self, clRed, angle);
+      ASSERT_EQ(self.PixelFormat(), pf32bit);
+      ASSERT_EQ(self.Width(), side);
+      ASSERT_EQ(self.Height(), side);
+      int wrong = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const TColor want = angle == 180  ? src.Pixel(side - 1 - x, side - 1 - y)
+                              : angle == 90 ? src.Pixel(y, side - 1 - x)
+                                            : src.Pixel(side - 1 - y, x);
+          wrong += self.Pixel(x, y) != want || self.ScanLine(y)[x * 4 + 3] != 0;
+        }
+      EXPECT_EQ(wrong, 0) << "side " << side << ", " << angle;
+    }
 }
 
 TEST(RotateBitmap, FlipsLeaveEveryPixelAsWritingItsMirroredColourWould)
@@ -179,6 +235,8 @@
         got.Modified = false;
         FlipBitmap(got, vertically);
         EXPECT_EQ(got.PixelFormat(), pf);
+        EXPECT_EQ(got.Width(), w);
+        EXPECT_EQ(got.Height(), h);
         EXPECT_EQ(got.Palette(), src.Palette());
         EXPECT_TRUE(got.Modified);
         EXPECT_EQ(PixelBytes(got), PixelBytes(want))
